When the messaging service refuses a sign-in, the link reports the failure and then stays open without being signed in, and nothing makes it try again. A refused sign-in should be repeated on the same connection a few times, with growing waits. If the last repeat is refused too, the connection should be closed and a reconnection scheduled. Each refusal is still reported, and a repeat left unanswered must run into the usual time limit. A leave, a drop or a new connection ends pending repeats. Signing in by a repeat after an earlier login must also announce the reconnection.

The gap sits in what follows a refused login. `applyLoginReply` delivers a function that first stops `m_connetTimer`, then emits `sigConnectServer(false)` and `sigLoginStatus` with the failure text. After that the function ends. The connection is healthy, so no drop will arrive to start a reconnection, and the one timer that would have closed a link without a sign-in has just been stopped. The link can stay in that state indefinitely.

The class is already prepared for a second try. `onRestartLogin` signs in again on the existing connection with `first` set to false, and `m_restartLoginTimer` exists to trigger it. In the places I have to touch, however, that timer is only ever stopped. The natural solution is to start it from the refusal, so I am completing a mechanism that is already there and not inventing a second one.

I considered closing the connection on every refusal and leaving the rest to the reconnect timer. That costs a full handshake for what may be a service that is not ready yet, and it makes the link flap between up and down. Repeating forever on the same connection is no better, because a connection whose state has gone wrong on the server side would never be replaced. So I want three repeats on the connection, and then a fresh one.

The waits start from the same `reconnectDelay` value a reconnection uses, which keeps them under the control of `setTimings`, and each following wait doubles the previous one. The class declaration cannot gain a counter in this change, but none is needed: a stopped `QTimer` keeps its interval, so `m_restartLoginTimer->interval()` is the previous wait. `connectServer` sets it back to 0, which means that no repeat has been made on this connection yet.

With the default base of 5000 ms, suppose `reconnectDelay` returns 5400. Today a reply of `["fail"]` produces the two failure signals and nothing further. With the change, the first refusal starts the timer at 5400 ms, the second at 10800 and the third at 21600. A fourth refusal would give 43200, which is not below the limit of 40000, so the helper returns 0 and the connection is given up.

The limit works whatever the random part is. The fresh wait is at least the base and at most a fifth above it, so the third wait is at most 4.8 times the base and the fourth would be at least 8 times the base. Comparing against the base shifted left by `maxLoginRepeats` therefore separates the third from the fourth in every case, including a base of 1 ms, where the waits are 1, 2 and 4.

The decision to repeat comes after the signals have gone out, because a listener of `sigLoginStatus` may leave or connect anew in response. The state is read at that point. Nothing is planned if the client is gone, its connection is not open, no connection was asked for, the link is leaving, or it is signed in. The same holds if either the connect timer or the reconnect timer is running, since another attempt is then already under way or planned. The check on `m_connectAsked` also keeps a reply handed over without any connection from starting timers, which matters because the header allows a test to hand one in.

A repeat needs its own time limit. The reply to the first sign-in stopped `m_connetTimer`, so an unanswered repeat would leave the link stuck in exactly the way I am trying to remove. `onRestartLogin` therefore starts that timer again when a connection was asked for and the link is not signed in. If it expires, `onConnectServerTimeout` handles it as it does an unanswered first sign-in, so only its comment needs to mention repeats.

The way the repeat is sent matters too. `emitEvent` lets an event wait until the namespace opens, so a repeat sent just as the connection dies could go out on the next connection, next to that connection's own sign-in. `emitNow` is declared for this situation: it fails with `NotConnected` and does not wait. The first sign-in keeps `emitEvent`, and a failed repeat only needs a debug line, because the drop or the time limit takes over from there.

Pending repeats also have to end when the connection they belong to ends. `scheduleReconnect` stops the timer on a drop; otherwise `onRestartLogin` could report the network as up and stop the reconnect timer while the link is down. `connectServer` stops it before replacing the connection. `disConnectServer` stops it along with the other two timers, which makes the separate stop in `leaveAccount` unnecessary.

`disConnectServer` can also run on another thread, where it must not touch a `QTimer` and only sets `m_leaving`, sends the leave notice and closes the client. A repeat could then come due after the leave. `onRestartLogin` checks the flag right after stopping its timer and returns, so it neither reports the network as up nor sends a login on a link that was left.

The reconnection notice needs care. At present `m_hasLoggedIn` is exchanged only for a successful first sign-in, so a link that comes back through a repeat would never emit `sigReconnectInfor`, and a first login achieved by a repeat would not be remembered. A successful repeat on a link that is not signed in now does the exchange as well. A repeat on a link that is already signed in leaves the flag alone, and the path for a first sign-in keeps its exchange where it is.

When the repeats run out, the function takes the link down with `dead` false, because this is the client's own decision, then closes the client, emits `sigNetworkdisconnect(false)` and starts the reconnect timer. Listeners will notice that `sigConnectServer(false)` and `sigLoginStatus` now come once per refusal, not once per connection. Whoever shows that failure to the user probably copes with repetition already, since an unanswered sign-in also reports on every attempt, but that still has to be checked.

Tests should use a service that refuses a set number of logins, with short values given to `setTimings`. One case refuses once and then accepts, and expects a single connection and `signedIn()`. Another refuses all four logins and expects `linkDown(false)` followed by `sigReconnectScheduled`. Further cases should leave during a wait and see no further login, leave a repeat unanswered and see the connection replaced, and reconnect through a repeat after an earlier login and see `sigReconnectInfor` exactly once.

@@ -1,5 +1,5 @@
-// The connection, its sign-in and its reconnection. What was in flight when the link goes away is
-// the sender's business: it hears of it through linkDown().
+// The connection, its sign-in, the repeats of a refused sign-in and the reconnection. What was in
+// flight when the link goes away is the sender's business: it hears of it through linkDown().
 
 #include "messaginglink.h"
 
@@ -28,6 +28,25 @@
 // Fallback text of a failed sign-in. The reply to a first sign-in shows it as it is; a repeated
 // sign-in and the sign-in time-out look it up through tarnex::text with this as the default.
 const QString loginFailed = QStringLiteral("连接服务器失败");
+
+// How often a refused sign-in is repeated on the same connection. When the last repeat is refused
+// too, the connection is given up for a fresh one.
+constexpr int maxLoginRepeats = 3;
+
+// The wait before the next repeat of a refused sign-in, or 0 when the connection has had all of
+// its repeats. `previousMs` is the wait before the last repeat on this connection, 0 when there
+// was none; `freshMs` is the wait to begin with, from reconnectDelay(baseMs, ...).
+int nextLoginRepeat(int previousMs, int baseMs, int freshMs)
+{
+    if (previousMs <= 0)
+        return freshMs;
+    // Each wait is twice the one before. The fresh one is at least the base and at most a fifth
+    // more, so the last allowed wait stays below this limit and the one after it never does. With
+    // base 5000 the limit is 40000: 5400, 10800 and 21600 pass, 43200 does not.
+    const qint64 next = qint64(previousMs) * 2;
+    const qint64 limit = qint64(baseMs) << maxLoginRepeats;
+    return next < limit ? int(next) : 0;
+}
 
 } // namespace
 
@@ -207,14 +226,18 @@
     }
     qCDebug(lcMessaging) << "connecting to" << url;
     emit aboutToConnect();
+    // A repeat planned for the old connection must not sign in on the new one. The interval holds
+    // the last wait, so 0 lets the new connection begin with the shortest wait again.
+    m_restartLoginTimer->stop();
+    m_restartLoginTimer->setInterval(0);
     // Senders hear linkDown(false) before the new connection replaces the old one, so messages
     // still in flight go back to waiting rather than wait for answers on a dead link.
     takeDown();
     // connect() replaces a connection that is still there; unlike close() it keeps what waits
     // to be sent.
     m_client->connect(QUrl(url), query);
-    // If the link is not signed in within this time, onConnectServerTimeout() closes it and
-    // schedules another attempt.
+    // If the sign-in is not answered within this time, onConnectServerTimeout() closes the link
+    // and schedules another attempt. A refusal is an answer: applyLoginReply() plans the repeat.
     m_connetTimer->start(m_connectTimeoutMs);
     emit sigConnecting();
 }
@@ -235,9 +258,11 @@
         return;
     m_leaving = true;
     // QTimer and the linkDown() signal belong to the engine's thread. From another thread only the
-    // flag is set and the notice and close go out.
+    // flag is set and the notice and close go out; a repeated sign-in that comes due after that
+    // ends at the flag (onRestartLogin).
     if (QThread::currentThread() == thread()) {
         m_reconnectTimer->stop();
+        m_restartLoginTimer->stop();
         m_connetTimer->stop();
         takeDown();
     }
@@ -259,7 +284,6 @@
     // called again.
     disConnectServer();
     m_connectAsked = false;
-    m_restartLoginTimer->stop();
     // After this no handler of the old link writes the stores.
     if (!m_client->settle(closeWaitMs))
         qCWarning(lcMessaging) << "the link did not settle within" << closeWaitMs << "ms";
@@ -298,8 +322,19 @@
 
 void MessagingLink::sendLogin(bool first)
 {
-    m_socket->emitEvent(QStringLiteral("login"), QJsonArray{QStringLiteral("success")},
-                        [this, first](const QJsonArray &ack) { applyLoginReply(ack, first); });
+    const QString event = QStringLiteral("login");
+    const QJsonArray args{QStringLiteral("success")};
+    const auto answered = [this, first](const QJsonArray &ack) { applyLoginReply(ack, first); };
+    if (first) {
+        m_socket->emitEvent(event, args, answered);
+        return;
+    }
+    // A repeat belongs to the connection that refused the sign-in. When that one is gone,
+    // emitNow() fails, where emitEvent() would keep the repeat for the next connection, which
+    // sends a sign-in of its own. The drop or the sign-in time-out takes over from there.
+    m_socket->emitNow(event, args, answered, [](sio::Socket::Failure, const QString &reason) {
+        qCDebug(lcMessaging) << "repeated sign-in failed:" << reason;
+    });
 }
 
 void MessagingLink::applyLoginReply(const QJsonArray &ack, bool first)
@@ -308,43 +343,84 @@
     // value is a failure.
     const bool success = !ack.isEmpty() && ack.first().toString() == QLatin1String("success");
     qCDebug(lcMessaging) << "login acknowledged:" << ack.size() << "values";
-    // exchange() runs only for a successful first sign-in. The first connection's success returns
+    // For a successful first sign-in exchange() runs here. The first connection's success returns
     // false and sets the flag. A later reconnection's success returns true, so `again` triggers
-    // sigReconnectInfor(); a failure never sets the flag.
+    // sigReconnectInfor(); a failure never sets the flag. A successful repeat is judged below, as
+    // it depends on whether the link was signed in already.
     const bool again = success && first && m_hasLoggedIn.exchange(true);
     deliver([this, success, first, again]() {
         m_connetTimer->stop();
+        bool reconnected = again;
         // A reply that comes after a leave is still reported, but it does not mark the link signed
         // in.
         if (success && !m_leaving) {
+            // A repeat that brings the link up counts like a first sign-in; one on a link that is
+            // signed in already changes nothing.
+            if (!first && !m_signedIn)
+                reconnected = m_hasLoggedIn.exchange(true);
             m_signedIn = true;
             // What waited for the link goes out first, in the order it was sent.
             emit signedIn();
         }
         emit sigConnectServer(success);
-        if (again)
+        if (reconnected)
             emit sigReconnectInfor();
-        if (!success)
-            emit sigLoginStatus(
-                false, 1,
-                first ? loginFailed
-                      : tarnex::text(QStringLiteral("connect_server_fail"), loginFailed));
+        if (success)
+            return;
+        emit sigLoginStatus(false, 1,
+                            first ? loginFailed
+                                  : tarnex::text(QStringLiteral("connect_server_fail"),
+                                                 loginFailed));
+
+        // The state is read after the signals, as their receivers may have left or connected
+        // anew. Only an open link that is still wanted signs in again.
+        if (!m_client || !m_client->isOpen() || !m_connectAsked || m_leaving || m_signedIn)
+            return;
+        // Another attempt is under way or planned already.
+        if (m_connetTimer->isActive() || m_reconnectTimer->isActive())
+            return;
+        const int wait = nextLoginRepeat(
+            m_restartLoginTimer->interval(), m_reconnectDelayMs,
+            reconnectDelay(m_reconnectDelayMs, QRandomGenerator::global()->generate()));
+        if (wait > 0) {
+            qCInfo(lcMessaging) << "sign-in refused; repeating it in" << wait << "ms";
+            m_restartLoginTimer->start(wait);
+            return;
+        }
+        // This connection had its repeats. Closed on the link's own decision, so linkDown()
+        // reports dead = false, and no listener reports the close: the timer is started here.
+        qCInfo(lcMessaging) << "sign-in refused" << maxLoginRepeats + 1
+                            << "times; connecting again";
+        takeDown();
+        m_client->close();
+        emit sigNetworkdisconnect(false);
+        startReconnectTimer();
     });
 }
 
 // Signs in again on the existing connection, with first = false, so a failure uses the translated
-// text and no reconnection notice is emitted.
+// text and the reconnection notice is emitted only when the link was not signed in before.
 void MessagingLink::onRestartLogin()
 {
     m_restartLoginTimer->stop();
+    // A leave from another thread cannot stop the timer, so a repeat may still come due after it.
+    if (m_leaving)
+        return;
     emit sigNetworkdisconnect(true);
     m_reconnectTimer->stop();
+    // The refusal stopped the time limit of the first sign-in. The repeat gets one of its own, so
+    // that a repeat without an answer does not hold the link either.
+    if (m_client && m_connectAsked && !m_signedIn)
+        m_connetTimer->start(m_connectTimeoutMs);
     sendLogin(false);
 }
 
 void MessagingLink::scheduleReconnect()
 {
     deliver([this]() {
+        // A repeated sign-in has no connection left to go out on, and coming due it would stop
+        // the reconnection planned below.
+        m_restartLoginTimer->stop();
         // The drop counts as dead, so senders may revive unanswered messages. After a leave the
         // link only reports that it is down and schedules nothing.
         takeDown(true);
@@ -420,8 +496,8 @@
     emit sigLoginStatus(false, 1, tarnex::text(QStringLiteral("connect_server_fail"), loginFailed));
     if (m_signedIn || m_leaving || !m_client)
         return;
-    // A namespace that is never answered, or a sign-in never acknowledged, would hold the link
-    // for good: close it and try again.
+    // A namespace that is never answered, or a sign-in (the first or a repeated one) never
+    // acknowledged, would hold the link for good: close it and try again.
     qCInfo(lcMessaging) << "not signed in within" << m_connectTimeoutMs << "ms; connecting again";
     // Closed on the link's own decision, so linkDown() reports dead = false. The reconnect timer
     // is started directly rather than waiting for a failure listener.
